When a dictionary dump cannot write its XML document to the caller's descriptor, the message says only that writing failed. A closed descriptor, a full disk and a broken pipe all look the same. Report which descriptor failed and the system's reason, on standard error or to the thread's message receiver. The existing line on standard output and the result 2 must stay as they are.

In XML file mode, `dump_dictionary` builds the document, writes it to the file if there is one, and then writes it to `fd` unless `fd` is -1. When that second write fails, `tell` gets only `Width::dump` and `Width::write_failed`, so the message carries neither the descriptor number nor the cause. At that moment the cause is probably still in `errno`, because `write_document` reports false when a write fails. The function then returns 2 and the information is lost, since a caller cannot rely on `errno` after more output has taken place.

The wording on standard output is documented for callers, including its odd spacing, so I do not want to extend that line. A file that cannot be opened already sets a pattern: the documented line goes to standard output and the reason goes to standard error. I follow it when messages are printed. When the thread has a receiver, nothing may be printed, so the reason has to be part of the message text, as it is for `cannot_open`. It stays one message with the same topic and severity, so a receiver that counts messages or switches on the topic sees no difference; only the text grows. `write_failed` ends in a line end, and for the narrow records also in a blank before it, so I trim both before appending the descriptor and the reason.

The value of `errno` needs care in two ways. The file is written just before the descriptor, and a failure there goes unreported, so a leftover value could be mistaken for the descriptor's. I therefore clear `errno` right before the descriptor is written. I also pass it to the reporting function as an argument, before any printing can change it. If it is still zero after a failure, the text says "unknown reason" instead of the misleading success text that `strerror` would give. I still have to check that `write_document` does nothing after the failed write that would overwrite `errno`.

Take a narrow dictionary dumped with `fd` 99, which is not open. Today standard output gets "dump_env_index_dict() failed to write " and standard error gets nothing from this branch. Afterwards standard output gets the same line, and standard error gets "dump_env_index_dict() failed to write to descriptor 99: Bad file descriptor" in an English locale. With a receiver, that longer text is what arrives, and nothing is printed. For the wide records the text begins with "dump_env_index_dict_2010()  failed to write", with its two blanks kept.

A test should use a descriptor that is not open and pin down the result 2, the unchanged standard output and the new line on standard error, for both widths. A second test with a receiver should expect exactly one `cannot_write` message that contains the descriptor number and the reason, and empty output streams. The release of the file handle and the return after the message stay as they are.

@@ -10,6 +10,7 @@
 #include "dictionary_dump.hh"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,24 @@
   return file;
 }
 
+// Tells that the descriptor took no document, and why: `cause` is the `errno` of the write, or 0.
+template <class Width>
+void tell_not_written(int fd, int cause) {
+  // Without its line end, and a blank before that, the text can go on with the reason.
+  constexpr std::string_view failed =
+      Width::write_failed.substr(0, Width::write_failed.find_last_not_of(" \n") + 1);
+  const std::string_view reason = cause != 0 ? std::strerror(cause) : "unknown reason";
+  if (zrt4::detail::is_received()) {
+    tell({message_topic::cannot_write, message_severity::error, stdout},
+         {Width::dump, failed, " to descriptor ", decimal(fd), ": ", reason});
+  } else {
+    // The line on stdout is what callers know; the reason goes to stderr, as for a file that
+    // cannot be opened.
+    say(stdout, {Width::dump, Width::write_failed});
+    say(stderr, {Width::dump, failed, " to descriptor ", decimal(fd), ": ", reason, "\n"});
+  }
+}
+
 // Entries from a reader. A channel that named its property twice is listed twice, in a row.
 template <class Entry>
 struct owned_entries {
@@ -173,10 +192,11 @@
     // The document is built once and serves both the file and the descriptor.
     const std::string document = make_document(*list, nullptr);
     if (file) write_document(file.get(), document);
+    // What went wrong with the file must not pass for the descriptor's reason.
+    errno = 0;
     // Only a failed write to `fd` ends the dump, with 2.
     if (fd != -1 && !write_document(fd, document)) {
-      tell({message_topic::cannot_write, message_severity::error, stdout},
-           {Width::dump, Width::write_failed});
+      tell_not_written<Width>(fd, errno);
       // Deliberately left open, as it always was.
       (void)file.release();
       return 2;
